The exit tests of the database worker know two situations: nobody else holds the database file, or another connection holds it until the close has given up. The one in between is missing, where a backup or a shell still holds the file when the program closes, but lets go while the close is still trying. We want that covered: the queued writes are in the file afterwards, the log names no unstored write, and another PC's change stored this way leaves no mark for the next start. The existing mark cases should also check what the file holds.

The helper queueAndClose takes a bool, held. When it is true, a LockHolder is created before the first write is queued, and it lives until the helper returns, which is after DbWorker::finish() has returned. When it is false, there is no holder at all. So a close in these tests either meets a free file or meets a file that stays locked for the whole of its allowed time.

The worker promises more than those two extremes. Its header says that finish() goes on storing what is queued for at most DbWorkerTiming::finishMs, and that only what could not be stored by then is named in the log. A worker that gave up at the first busy answer once a close began would still satisfy both present situations: with held true everything is left anyway, and with held false there is no busy answer. The retry during a close is therefore the behaviour that these cases do not pin down.

I need a third value for how the file is held, so a bool no longer fits. A second bool beside held would allow the meaningless combination of a file that is not held but is let go. An enum class, FileHold, with None, LetGoInClose and PastClose names the three situations, and it reads better at the call sites than a bare true. It is also used as a test data column, so I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes. Qt 6 does not need that declaration, but Qt 5 does, and it is harmless in both.

The thread that runs the test is blocked inside finish(), so something else has to release the lock. LockHolder::release() only sets an atomic flag, which makes it safe to call from another thread. A short std::thread that sleeps 100 ms and then calls release() is enough, and it is joined after finish() returns, while the holder still exists. I prefer this to a QTimer, because a timer on the test's thread would need an event loop that finish() probably does not run.

The sleep alone would not prove that the worker met the lock. On a busy machine the release could come before the worker had tried anything, and the case would quietly turn into the free-file one. So for LetGoInClose the helper first waits until DbWorker::state() is State::HeldElsewhere. QTRY_VERIFY_WITH_TIMEOUT turns the event loop, which also ends the GUI thread's turn, so the worker may take the queued writes and find the file locked. Only then does the countdown to the release start and the close begin.

The close's time limit matters here as well. The fixture probably keeps it short so that the cases with a lock held throughout end quickly, and a stalled machine could then use it up before the release thread wakes. For LetGoInClose I raise finishMs to kHangGuardMs. That costs nothing in a good run, because finish() ends as soon as the writes are stored, and it turns the limit into a guard against a hang instead of a source of random failures. The fixture sets the timing for each test, so I expect the raised value not to reach the next one, and I take the current timing and change that one field.

Take 60 queued windows. Today the helper can be called with true, which leaves all 60 out of the file, or with false, which stores 60 without any lock. With LetGoInClose the worker is refused first, the lock goes about 100 ms later, and the query for the ids must return 1 to 60 in order. I compare the ids and not just a count, so a missing or foreign row shows by its number. The log must then have no line containing "not stored at exit". A second data row with a single write covers the smallest queue.

The mark test gets the same situation as a new row: a change from another PC, LetGoInClose, and marked false. This matters because a mark written on the first refusal, and not on what is finally left, would make the next start distrust a file that is in fact complete. The three present rows keep their meaning, with held true becoming PastClose and held false becoming None.

That test also has a small gap of its own. Its row names say "left" and "stored", yet it looks only at the mark and never at the table. Each row queues window 1 and window 2, so the number of rows in dp_wall_window must be 0 for PastClose and 2 otherwise. For "this PC's write left", for example, the present checks accept a file that did get the writes, since no mark is expected either way; the count of 0 rules that out.

The call in closeAccountIsWrittenWhole changes only from true to FileHold::PastClose, so what that test queues stays the same. The helper's comment has to describe the three situations, and the opening comment of the file should mention the close that gets the file back in time. No production code needs to move, because the expectations follow from what the worker's header already promises.

@@ -1,5 +1,6 @@
 // The database worker at a close and across threads: what a close leaves unstored is one
 // account in the log file, written whole past the rule that folds lines that flood; a
+// close that gets a held file back in time stores everything and writes no account; a
 // close that leaves another operator PC's changes marks the file for the next start; and
 // a table operation of another thread in the middle of a GUI turn leaves that turn one
 // transaction.
@@ -59,7 +60,17 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// How long another connection holds the file that a close has to write.
+enum class FileHold
+{
+    None,
+    LetGoInClose, // from before the first write on, let go while the close goes on
+    PastClose, // from before the first write on, until the close has ended
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileHold)
 
 class TestDbWorkerExit : public QObject
 {
@@ -70,17 +81,32 @@
 
     QStringList rows(const QString &sql) const { return m_db->mainRows(sql); }
 
-    // Queues writes, then closes the worker; with held, another connection holds the file
-    // from before the first write on, so everything queued is left.
-    void queueAndClose(bool held, const std::function<void()> &queue)
-    {
+    // Queues writes, then closes the worker. With PastClose everything queued is left; with
+    // LetGoInClose the worker has met the lock before the close begins, and the close has
+    // time enough to see it go.
+    void queueAndClose(FileHold hold, const std::function<void()> &queue)
+    {
+        DbWorker *worker = DbWorker::instance();
         std::unique_ptr<LockHolder> holder;
-        if (held) {
+        if (hold != FileHold::None) {
             holder = std::make_unique<LockHolder>(m_db->mainPath());
             QVERIFY(holder->waitLocked());
         }
         queue();
-        DbWorker::instance()->finish();
+        std::thread letGo;
+        if (hold == FileHold::LetGoInClose) {
+            DbWorkerTiming timing = worker->timing();
+            timing.finishMs = kHangGuardMs;
+            worker->setTiming(timing);
+            QTRY_VERIFY_WITH_TIMEOUT(worker->state() == DbWorker::State::HeldElsewhere, kHangGuardMs);
+            letGo = std::thread([&holder] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                holder->release();
+            });
+        }
+        worker->finish();
+        if (letGo.joinable())
+            letGo.join();
     }
 
 private slots:
@@ -117,7 +143,7 @@
     {
         QFETCH(int, left);
         FileLog log;
-        queueAndClose(true, [left] {
+        queueAndClose(FileHold::PastClose, [left] {
             for (int id = 1; id <= left; ++id)
                 DbWorker::instance()->post(window(id), nullptr, {}, QStringLiteral("window %1 of wall 1").arg(id));
         });
@@ -148,25 +174,50 @@
     void peerChangesLeftMarkTheFile_data()
     {
         QTest::addColumn<bool>("fromPeer");
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<FileHold>("hold");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("another PC's change left") << true << true << true;
-        QTest::newRow("this PC's write left") << false << true << false;
-        QTest::newRow("another PC's change stored") << true << false << false;
+        QTest::newRow("another PC's change left") << true << FileHold::PastClose << true;
+        QTest::newRow("this PC's write left") << false << FileHold::PastClose << false;
+        QTest::newRow("another PC's change stored") << true << FileHold::None << false;
+        QTest::newRow("another PC's change stored late") << true << FileHold::LetGoInClose << false;
     }
     void peerChangesLeftMarkTheFile()
     {
         QFETCH(bool, fromPeer);
-        QFETCH(bool, held);
+        QFETCH(FileHold, hold);
         QFETCH(bool, marked);
         QVERIFY(!SQLiteDB::peerChangesMarked());
-        queueAndClose(held, [fromPeer] {
+        queueAndClose(hold, [fromPeer] {
             DbWorker::instance()->post(window(1), nullptr, {}, QStringLiteral("own window"));
             DbWorker::instance()->post(window(2), nullptr, {}, QStringLiteral("incoming change"), 0,
                                        fromPeer ? DbWorker::Origin::OtherPc : DbWorker::Origin::ThisPc);
         });
         QCOMPARE(SQLiteDB::peerChangesMarked(), marked);
         QCOMPARE(QFile::exists(m_db->mainPath() + ".unstored-peer-changes"), marked);
+        QCOMPARE(rows("SELECT count(*) FROM dp_wall_window"), QStringList{hold == FileHold::PastClose ? "0" : "2"});
+    }
+
+    // A close that finds the file held and gets it back within its time stores every
+    // queued write and names none as unstored.
+    void closeStoresOnceTheFileIsLetGo_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::newRow("one write") << 1;
+        QTest::newRow("60 writes") << 60;
+    }
+    void closeStoresOnceTheFileIsLetGo()
+    {
+        QFETCH(int, queued);
+        FileLog log;
+        queueAndClose(FileHold::LetGoInClose, [queued] {
+            for (int id = 1; id <= queued; ++id)
+                DbWorker::instance()->post(window(id), nullptr, {}, QStringLiteral("window %1 of wall 1").arg(id));
+        });
+        QStringList expected;
+        for (int id = 1; id <= queued; ++id)
+            expected << QString::number(id);
+        QCOMPARE(rows("SELECT id FROM dp_wall_window ORDER BY id"), expected);
+        QCOMPARE(log.lines().filter(QLatin1String("not stored at exit")), QStringList());
     }
 
     // Another thread's table operation while the GUI thread's turn (one gesture) is open
